A Roller promises that its rolls follow from its seed, yet that fails when work passed to Roller::Run calls Roll, Reply or Run on the same Roller. The inner call starts from the state the Roller had before the work began, so it repeats dice already rolled, and the work then carries on as if the inner call never happened. Let calls on Rollers nest on one thread, the same Roller included and also with another Roller in between, so that each Roller gives one unbroken sequence. Calls that do not nest must roll what they roll today.

BorrowedGenerator is what makes a Roller independent of the thread. Its constructor saves the thread's current random state and installs the Roller's own state, and its destructor writes the advanced state back into `owned` and restores the saved one. While the work runs, the newest state therefore lives only in the thread's generator, and the Roller's `state` member keeps the value it had when Run began. For a single call that is harmless, because nobody reads the member before the destructor refreshes it.

It stops being harmless as soon as the work calls the same Roller again. `Roller::Run` takes an arbitrary function, and nothing in it prevents that function from calling `Roll`, `Reply` or `Run` on the Roller that is running it. The inner BorrowedGenerator then installs `owned`, which is still the old value, so the inner call rolls the same numbers the outer work has already used. When it ends, it restores the outer work's state from before the inner call, and the outer destructor finally overwrites whatever the inner call wrote back.

Concrete states show it. The generator steps a state with `state * 22695477 + 1` modulo 2^32, so a Roller seeded 0 goes to 1, then 22695478, then 2156045615. Suppose the work takes one draw, then calls the same Roller for one draw, then takes one more itself. Under the present lines the first draw moves the thread to 1, the inner call installs 0 and moves to 1 again, and the last draw goes from 1 to 22695478. Three draws consume only two steps, and the first two are identical.

What I want is that the Roller's member is current whenever another borrow is about to begin. The simplest rule is that whoever switches the generator first parks the running state with its owner. If a Roller is running, its owner is that Roller's `state`; if none is, the state belongs to the thread itself, and the borrow keeps it in a member of its own, as `saved` does now. On the way out, the destructor resumes from the same place it parked in.

With that rule the example comes out right. The first draw moves the thread to 1, and the inner constructor writes 1 into the Roller's state before installing it. The inner draw reaches 22695478 and the inner destructor stores that in the same state. Resuming the outer borrow reads the Roller's state again, so it continues from 22695478 rather than from 1, and the last draw reaches 2156045615. Those are the three steps that three successive calls would take.

To park, a borrow has to know which borrow it interrupts. I keep a pointer to the innermost live BorrowedGenerator and let each one remember the one that encloses it. The objects are locals of `Roller::Run`, so they are destroyed in the reverse of the order they were built in, and a chain through the objects themselves needs no allocation. The pointer has to be `thread_local`, because the random state it describes is kept per thread as well, and a Roller running on one thread says nothing about another.

I considered testing only whether the enclosing borrow has the same `owned`, and skipping the install in that case. That repairs direct nesting but misses the case where a second Roller sits in between: Roller A runs work that runs Roller B, whose work calls A again. The innermost borrow is then B's, the test fails, and A repeats its dice. Parking covers this without a search, since B's constructor has already brought A's state up to date and the resume steps read A's state once B ends.

Another option is a busy flag in Roller that refuses a nested call. That would need a new member in the class, which changes its declaration, and it would turn a reasonable call into a failure. The promise is that the rolls follow from the seed, and continuing the sequence keeps it, whereas refusing the call does not.

The order inside the constructor matters. `Parked() = LoadRandomState()` has to come before `StoreRandomState(owned)`, because for a nested call on the same Roller the parked place and `owned` are the same variable. The destructor has the mirrored constraint: it must write `owned` before it reads `Parked()`, so that the enclosing work sees the inner call's dice. I put both reasons into comments, since either pair of lines would look interchangeable otherwise.

Behaviour without nesting stays as it is. With no enclosing borrow, `Parked()` is `threadState`, which is saved on entry and restored on exit just as `saved` is. Nesting two different Rollers, without returning to the first, also gives the same dice: the outer state is parked in the outer Roller instead of in a local, and is read back unchanged. The Python module calls `Roll`, `Reply` and `Run` on a Roller, and none of those signatures change.

Exceptions need no separate handling. If the inner work throws, the inner destructor still stores the advanced state, moves `innermost` back and resumes the enclosing one, so outer work that catches the exception goes on from a consistent place. One limit remains and deserves a comment: the dice of the running work reach the Roller's member at the latest when Run returns, so `State()` called from inside the work can lag behind. Fixing that would mean changing an accessor this work does not otherwise need, so I only describe it at `Run`.

A test should pin the sequence rather than particular faces. Two Rollers with the same seed are enough: one makes three plain `Roll` calls, the other makes the first and third through the free `Roll` inside `Run` and the second through its own `Roll`, and the replies and final `State()` values should match. The same comparison with another Roller in between covers the longer chain, and an inner work that throws after rolling covers the unwinding. A last check should confirm that the thread's own state is the same before and after all of this.

@@ -29,28 +29,50 @@
 // Out of memory has its own reply and is not a DiceError code, so its name sits outside the table.
 constexpr char kOutOfMemoryName[] = "OutOfMemory";
 
-// The thread's generator set to a state for one call, and put back after.
+// The thread's generator set to a state for one call, and put back after. Calls may nest: work that
+// rolls on one borrowed state may borrow another, or the same one again. Each state then goes on
+// from its own last die, because a state that is interrupted is first parked with its owner.
 class BorrowedGenerator {
  public:
-  // Saves the thread's current state and installs this Roller's state. The destructor stores the
-  // advanced state back into owned and then restores the saved one. This happens even when the
-  // work throws, as with std::bad_alloc.
+  // Parks the thread's current state and installs this Roller's state. Parking comes first: when an
+  // enclosing call borrowed the same Roller, it brings owned up to date with the dice rolled there.
   explicit BorrowedGenerator(uint32_t& state)
-      : owned(state), saved(LoadRandomState()) {
+      : owned(state), enclosing(innermost) {
+    Parked() = LoadRandomState();
     StoreRandomState(owned);
+    innermost = this;
   }
+  // Stores the advanced state back into owned and then resumes the parked one. Storing comes first:
+  // when both are the same Roller's, the enclosing call goes on after the dice rolled here. This
+  // happens even when the work throws, as with std::bad_alloc.
   ~BorrowedGenerator() {
     owned = LoadRandomState();
-    StoreRandomState(saved);
+    StoreRandomState(Parked());
+    innermost = enclosing;
   }
   // A copy would write back and restore a second time, so copying is not allowed.
   BorrowedGenerator(const BorrowedGenerator&) = delete;
   BorrowedGenerator& operator=(const BorrowedGenerator&) = delete;
 
  private:
+  // Where the interrupted state waits: in the Roller of the enclosing call, or in threadState when
+  // no Roller was running and the state is the thread's own.
+  uint32_t& Parked() {
+    return enclosing != nullptr ? enclosing->owned : threadState;
+  }
+
+  // The borrow whose state the thread is rolling on; nullptr while it rolls on its own. Kept per
+  // thread, as the random state is.
+  static thread_local BorrowedGenerator* innermost;
+
   uint32_t& owned;
-  uint32_t saved;
+  // The borrow this one interrupts, which outlives it; nullptr for the outermost.
+  BorrowedGenerator* enclosing;
+  // Used by the outermost borrow only.
+  uint32_t threadState = 0;
 };
+
+thread_local BorrowedGenerator* BorrowedGenerator::innermost = nullptr;
 
 }  // namespace
 
@@ -103,17 +125,22 @@
 RollResult Roller::Roll(std::string_view request) {
   RollResult result;
   // The free Roll runs inside Run, so its dice come from this Roller's state and not from the
-  // thread's.
+  // thread's. Called from work this Roller is already running, it rolls the dice that come next
+  // in that work.
   Run([&result, request] { result = rollwright::Roll(request); });
   return result;
 }
 
 std::string Roller::Reply(std::string_view request) {
   std::string reply;
+  // Inside Run for the same reason as in Roll, and nested in the same way.
   Run([&reply, request] { reply = rollwright::Reply(request); });
   return reply;
 }
 
+// work may call Roll, Reply or Run in turn, on this Roller or on another one, and each Roller's
+// dice still form one sequence from its seed. The newest state is in the thread's generator while
+// work runs, so State() is sure to count the dice of work only after Run has returned.
 void Roller::Run(const std::function<void()>& work) {
   BorrowedGenerator generator(state);
   work();
